An input script can press and release a key only in one go: `key NAME` always does both. A script therefore cannot hold Left Shift or Left Ctrl while it clicks, drags or waits, although the mouse button already has separate `down` and `up` actions. Please let a script write `keydown NAME` to press a key and keep it held, and `keyup NAME` to release it on a later line. Both should refuse an unknown key name. Pressing a key that is already held, or releasing one that is not, should also be refused with its own reason. Existing `key` lines must keep working as they do.

The `key` branch reads the rest of the line as a name, asks `SDL_GetKeyFromName` whether SDL knows it, and then appends a `KeyDown` and a `KeyUp` next to each other. Nothing can come between the two, because one line produces both. So `key Left Shift` yields `KeyDown "Left Shift"` directly followed by `KeyUp "Left Shift"`, and a click on the next line happens after Shift is released. Any interaction that depends on a held key is out of reach for a script.

The action model does not impose this limit. `ScriptAct` already has `KeyDown` and `KeyUp` as separate values, just as it has `Down` and `Up` for the mouse, and the text form offers `down` and `up` as separate lines. Only the text form of the key actions is missing its two halves. I can therefore supply them in the parser without a new kind of action, and whatever plays the actions receives values that it already has to handle.

I considered a chord syntax such as a plus sign between names, or a modifier word after `click`. A plus sign is awkward because the whole rest of the line is the key name and SDL has key names that contain a plus. A modifier on `click` would serve one verb and leave out `drag`, `wheel` and `wait`. Two verbs, `keydown` and `keyup`, combine with every other line, and they do not alter how `key` reads its name.

The three verbs need the same reading step: the rest of the line, since a name such as "Left Shift" contains a blank, and then the SDL lookup. I move that step into `Words::Key`, which stores the name and returns the key code, with `SDLK_UNKNOWN` for a name that SDL does not know. The `key` branch uses it too, keeps its reason "key needs an SDL key name", and still appends the same two actions with the same text. An empty name still goes through the same lookup as before.

Separate verbs bring a mistake that `key` cannot make, namely an unbalanced pair. A typo in a `keyup` line would otherwise leave a modifier down for the rest of the run, and the script would go wrong far from the faulty line. `Held` walks the earlier actions backwards to the newest press or release of that key and reports whether it is a press. `keydown` is refused when the key is already held, and `keyup` is refused when it is not. The walk costs time proportional to the number of actions so far, which is acceptable for hand-written scripts and avoids passing extra state into `ParseLine`.

The comparison has to use key codes and not the spelling, because SDL ignores case in key names. With `keydown a` followed by `keyup A`, both names give the same code, so the release is accepted, and the two actions carry the texts "a" and "A" as written. With `keydown a` followed by `keydown A`, the second line is refused with "keydown needs a key that is not already held". Comparing strings would get both of these wrong.

A few cases remain deliberately open. `key a` while `a` is held is still accepted, and since it ends with a release, a later `keyup a` is refused until another `keydown a`. A script that ends with a key still held is also accepted, because there is no single faulty line to name. Whether a held Left Shift also shows up in the modifier state of the events depends on the code that plays the actions, and that still has to be checked there.

A test should pin down that `keydown Left Shift`, `click 10 20` and `keyup Left Shift` give `KeyDown`, `Move`, `Down`, `Up` and `KeyUp` in that order. It should also cover an unknown name for both verbs, a second press, a release without a press, the `a` and `A` pair, and a plain `key Return` that still gives its two actions. Since the header with the list of actions stays as it is, I describe the two verbs in the comment at the top of this source file.

@@ -1,4 +1,7 @@
 // Parses the scripted-input text into mouse, key and window actions, with the reason a line is refused.
+// Besides the actions listed in the header, two lines hold a key while other lines are played:
+//   keydown NAME        press a key and keep it held (the same SDL key names as for key)
+//   keyup NAME          release a key that is held
 #include "platform/window/InputScriptParser.h"
 
 #include <SDL.h>
@@ -54,6 +57,12 @@
         // which gives a length of 2.
         return r.substr(b, r.find_last_not_of(" \t") - b + 1);
     }
+    // The key named by the rest of the line, SDLK_UNKNOWN when SDL has no such key. Takes the rest
+    // of the line rather than one word, because SDL key names such as "Left Shift" contain blanks.
+    SDL_Keycode Key(std::string* name) {
+        *name = Rest();
+        return SDL_GetKeyFromName(name->c_str());
+    }
     // Reads a word to find out, so it belongs after the last field.
     bool AtEnd() {
         std::string extra;
@@ -67,6 +76,16 @@
 bool Point(Words& w, int* x, int* y) {
     return w.Number(-kScriptCoordinateLimit, kScriptCoordinateLimit, x) &&
            w.Number(-kScriptCoordinateLimit, kScriptCoordinateLimit, y);
+}
+
+// Whether the newest press or release of this key among the earlier actions is a press. Compares
+// key codes rather than names, because SDL ignores case: "a" and "A" are the same key.
+bool Held(const std::vector<ScriptAction>& actions, SDL_Keycode key) {
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        if (it->act != ScriptAct::KeyDown && it->act != ScriptAct::KeyUp) continue;
+        if (SDL_GetKeyFromName(it->text.c_str()) == key) return it->act == ScriptAct::KeyDown;
+    }
+    return false;
 }
 
 // One line's actions appended to out; null when understood, otherwise the reason.
@@ -117,12 +136,23 @@
             out.push_back({ScriptAct::Move, x1 + (x2 - x1) * i / kSteps, y1 + (y2 - y1) * i / kSteps, {}});
         out.push_back({ScriptAct::Up, SDL_BUTTON_LEFT, 0, {}});
     } else if (verb == "key") {
-        // Takes the rest of the line rather than one word, because SDL key names such as "Left
-        // Shift" contain blanks.
-        const std::string name = w.Rest();
-        if (SDL_GetKeyFromName(name.c_str()) == SDLK_UNKNOWN) return "key needs an SDL key name";
+        std::string name;
+        if (w.Key(&name) == SDLK_UNKNOWN) return "key needs an SDL key name";
+        // Ends with a release, so a key held by an earlier keydown is no longer held after it.
         out.push_back({ScriptAct::KeyDown, 0, 0, name});
         out.push_back({ScriptAct::KeyUp, 0, 0, name});
+    } else if (verb == "keydown" || verb == "keyup") {
+        const bool press = verb == "keydown";
+        std::string name;
+        const SDL_Keycode key = w.Key(&name);
+        if (key == SDLK_UNKNOWN)
+            return press ? "keydown needs an SDL key name" : "keyup needs an SDL key name";
+        // A press needs a key that is up and a release one that is down, so a mistyped pair is
+        // refused at its own line.
+        if (Held(out, key) == press)
+            return press ? "keydown needs a key that is not already held"
+                         : "keyup needs a key that is held";
+        out.push_back({press ? ScriptAct::KeyDown : ScriptAct::KeyUp, 0, 0, name});
     } else if (verb == "text") {
         const std::string t = w.Rest();
         // The SDL buffer holds 32 bytes with its terminator. The limit is in bytes, so a character
